The built-in functions that read the clock, a module's I/O word or a dimmer level are each decided twice: once by number in `call_function`, and again by number inside a shared helper. The last function of each helper is whatever its fallback branch happens to catch, so a wrong number gives a plausible but wrong value instead of failing. We want the meaning of each of these functions to be readable at its own number in `call_function`, with no second choice by number behind it. User programs must get exactly the values they get today.

`call_function` is meant to answer the question of what function number N does. For most of the functions that only read the clock or a module, it does not answer it. Numbers 3 to 8 and 23 all go to `clock_value`, numbers 11, 12, 14 and 15 go to `io_value`, and 18 and 19 go to `dimmer_value`. Each call hands the number on, and the helper then branches on it a second time.

The second branch is where the weakness lies, because none of the three helpers is exact about its last function. In `clock_value` the day of the week is the `default` branch, tied to its number only by the trailing comment `// 23`. In `io_value` the high byte is the `default` branch, marked `// 15`. In `dimmer_value` any number other than 18 gives the level itself.

Today this produces no wrong value, since the labels in `call_function` match what the helpers expect. The trouble is that the two lists must be kept in step by hand. If I put a further label in the group that calls `io_value` and forget the helper, the program quietly gets the high byte of the I/O word. Neither the compiler nor the program's fault handling notices, because the result looks like ordinary data.

A concrete case makes that clear. Take a module whose I/O word is 0x0104. `io_value` with function 15 gives 1, which is correct, but it also gives 1 for function 13 or any other number it does not list. Likewise, on a Sunday `clock_value` gives 0 for 23 and also for 9. I want such a slip to be impossible to write, not merely unlikely.

The direct cure is to let the label in `call_function` be the only place where the number counts. Each label states its own result, and the helpers keep only the work that is really shared, taking arguments that say what is wanted instead of which function is asking. A helper that never receives the function number cannot have a fallback branch for it.

I consider two other ways. Giving every number a named constant would make the labels easier to read, but the helpers would still choose a second time and still need a `default`. Turning the whole dispatch into a table of handlers would remove the double choice too, but it would also reshape functions that have no such problem, and short cases would each need a handler of their own. Splitting the three reading helpers solves the problem at its own scale.

For the clock, almost nothing is shared beyond the conversion. The fields of `CivilTime` are `int` and `give` takes `unsigned`, so every branch repeats the same `static_cast`. I keep that in a small function, `give_clock`, and let each label name the field it reads. `GetTime` needs two fields, so it takes one `CivilTime` and computes from that. Calling `now()` once for the hour and once for the minute could combine 14 from 14:59 with 0 from 15:00 and give 1400, which the present code avoids by reading the clock once.

For the I/O word, all four functions are the same operation with different numbers: shift the word right and keep some bits. `GetUnitData` is a shift of 0 with mask 0xFFFF, `GetUnitData0` a shift of 0 with mask 0xFF, and `GetUnitData1` a shift of 8 with mask 0xFF. `Get_Point_State` shifts by the point number and keeps one bit. One helper, `io_bits`, can therefore serve all of them and also hold the single check for a module that does not answer.

The point number needs care, because it comes from the user program and can be any 16-bit value. The present code gives `kNoValue` for a point above 15, and shifting a 32-bit value by 32 or more would be undefined behaviour. The bound stays in front of the shift, at the label for 11, and `io_bits` states in its comment that the shift must be below 16. The order of the two checks changes for that function, but both failures give `kNoValue`, so a program cannot tell which came first.

With the word 0x0104, the present code gives 1 for point 2, 0 for point 0, 260 for the whole word, 4 for the low byte and 1 for the high byte. Under the new form, 0x0104 shifted by 2 is 0x41, and its lowest bit is 1. Masking with 0xFFFF, 0xFF and, after a shift of 8, 0xFF again gives 260, 4 and 1. Point 16 gives 0xFFFF both ways.

For the dimmer, the shared part is finding the level: the module must answer, must be of the analog kind and must have the channel. The two functions differ only in what they make of the level. I let the helper return a pointer to the level, or null when there is none. Returning `kNoValue` from the helper instead would force `Get_VXDM4_OnOffOutput` to recognise that value before comparing with 0, or it would report a missing channel as 1. The pointer also matches the way `answering` reports a missing module, and it is read at once, before anything could change the channel list.

A channel at level 128 therefore still gives 1 through function 18 and 128 through function 19, and a channel at level 0 gives 0 through both. A channel past the end of the list gives 0xFFFF through both. In `give(level ? unsigned{*level} : kNoValue)` I widen the byte explicitly, so that the conditional is `unsigned` like the parameter of `give` and needs no further conversion.

Nothing changes for the interpreter. It calls `call_function` with the same arguments and gets the same values, and it asks for names and effects through functions that I leave alone. All the helpers concerned are internal to this file, so replacing `clock_value`, `io_value` and `dimmer_value` should affect no other file. The comments that explain the packed time, the bit example and the on/off rule move to the labels they describe, because that is where a reader now looks.

Tests should pin the values rather than the structure. With an injected time source at 14:05 on a known date, functions 3 to 8 and 23 should each give their own field, with 1405 for `GetTime`. A module with different low and high bytes separates 12, 14 and 15, and points 15 and 16 fix the bound of 11. For the dimmer, I would check levels 0 and 128, the first channel past the end, a module of another kind and an inactive one. These expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -108,25 +108,9 @@
     return give(1);
 }
 
-FunctionResult clock_value(const ControllerState& state, int function) {
-    const CivilTime t = state.clock().now();
-    switch (function) {
-        case 3:
-            // GetTime packs hours and minutes together, e.g. 14:05 gives 1405.
-            return give(static_cast<unsigned>(t.hour * 100 + t.minute));
-        case 4:
-            return give(static_cast<unsigned>(t.hour));
-        case 5:
-            return give(static_cast<unsigned>(t.minute));
-        case 6:
-            return give(static_cast<unsigned>(t.day));
-        case 7:
-            return give(static_cast<unsigned>(t.month));
-        case 8:
-            return give(static_cast<unsigned>(t.year));
-        default:
-            return give(static_cast<unsigned>(day_of_week(t)));  // 23
-    }
+// A value taken from the controller's clock, whose fields are int.
+FunctionResult give_clock(int value) {
+    return give(static_cast<unsigned>(value));
 }
 
 // Set_Relays_State's state: 0 off, 1 on, 2 exactly the mask; as the module's operation.
@@ -166,40 +150,26 @@
     }
 }
 
-FunctionResult io_value(const ControllerState& state, int function, Params p) {
-    // p[0] is the module address for all four functions.
-    const Module* m = answering(state, p[0]);
+// The module's I/O word shifted right and masked, or kNoValue when the module does not answer.
+// The shift must be below 16.
+FunctionResult io_bits(const ControllerState& state, uint16_t address, int shift, unsigned mask) {
+    const Module* m = answering(state, address);
     if (!m) {
         return give(kNoValue);
     }
-    const uint16_t word = m->io_word();
-    switch (function) {
-        case 11:
-            // Get_Point_State gives one bit of the I/O word. For example, word 0x0104 with point 2
-            // gives 1. A point above 15 gives kNoValue instead of a shifted-out 0.
-            return give(p[1] <= 15 ? (word >> p[1]) & 1u : kNoValue);
-        case 12:
-            return give(word);
-        case 14:
-            // GetUnitData0 gives the low byte of the I/O word; GetUnitData1, below, gives the high
-            // byte.
-            return give(word & 0xFFu);
-        default:
-            return give(word >> 8);  // 15
-    }
-}
-
-FunctionResult dimmer_value(const ControllerState& state, int function, Params p) {
-    const Module* m = answering(state, p[0]);
+    const unsigned word = m->io_word();
+    return give((word >> shift) & mask);
+}
+
+// The level of a dimmer channel, or null when there is none to read.
+const uint8_t* dimmer_level(const ControllerState& state, uint16_t address, uint16_t channel) {
+    const Module* m = answering(state, address);
     // Only analog modules hold a level per channel. A channel past the module's list reads the
     // same as a module that does not answer.
-    if (!m || m->kind() != ModuleKind::analog || p[1] >= m->channels.size()) {
-        return give(kNoValue);
-    }
-    const uint8_t level = m->channels[p[1]];
-    // Get_VXDM4_OnOffOutput (18) reports any level above 0 as 1; Get_VXDM4_DimOutput (19) gives
-    // the level itself.
-    return give(function == 18 ? (level > 0 ? 1u : 0u) : level);
+    if (!m || m->kind() != ModuleKind::analog || channel >= m->channels.size()) {
+        return nullptr;
+    }
+    return &m->channels[channel];
 }
 
 FunctionResult read_register(ControllerState& state, Params p, int function) {
@@ -324,14 +294,24 @@
             // StopTimer gives 1 when the timer was running and has been removed, and 0 when there
             // was nothing to stop.
             return give(state.timers().erase(p[0]) ? 1 : 0);
-        case 3:
+        case 3: {
+            // GetTime packs hours and minutes together, e.g. 14:05 gives 1405. Both come from one
+            // reading of the clock, so that they belong to the same moment.
+            const CivilTime t = state.clock().now();
+            return give_clock(t.hour * 100 + t.minute);
+        }
         case 4:
+            return give_clock(state.clock().now().hour);
         case 5:
+            return give_clock(state.clock().now().minute);
         case 6:
+            return give_clock(state.clock().now().day);
         case 7:
+            return give_clock(state.clock().now().month);
         case 8:
+            return give_clock(state.clock().now().year);
         case 23:
-            return clock_value(state, number);
+            return give_clock(day_of_week(state.clock().now()));
         case 9:
             // p[1] is a point 0 to 7, turned into a one-bit mask (3 gives 0x08). A nonzero p[2]
             // selects operation 0 and zero selects 1, the same codes relays_operation gives for on
@@ -350,10 +330,17 @@
             return give(state.discrete_outputs(p[0], operation, static_cast<uint8_t>(p[1])));
         }
         case 11:
+            // Get_Point_State gives one bit of the I/O word. For example, word 0x0104 with point 2
+            // gives 1. A point above 15 gives kNoValue instead of a shifted-out 0.
+            return p[1] <= 15 ? io_bits(state, p[0], p[1], 1u) : give(kNoValue);
         case 12:
+            return io_bits(state, p[0], 0, 0xFFFFu);
         case 14:
+            // GetUnitData0 gives the low byte of the I/O word; GetUnitData1, below, gives the high
+            // byte.
+            return io_bits(state, p[0], 0, 0xFFu);
         case 15:
-            return io_value(state, number, p);
+            return io_bits(state, p[0], 8, 0xFFu);
         case 13:
         case 17:
             // A dimmer is an analog output module to the simulator: a level per channel.
@@ -369,9 +356,16 @@
             uint16_t word = 0;
             return give(state.thermostat_command(p[0], p[1], code, word));
         }
-        case 18:
-        case 19:
-            return dimmer_value(state, number, p);
+        case 18: {
+            // Get_VXDM4_OnOffOutput reports any level above 0 as 1.
+            const uint8_t* level = dimmer_level(state, p[0], p[1]);
+            return give(level ? (*level > 0 ? 1u : 0u) : kNoValue);
+        }
+        case 19: {
+            // Get_VXDM4_DimOutput gives the level itself.
+            const uint8_t* level = dimmer_level(state, p[0], p[1]);
+            return give(level ? unsigned{*level} : kNoValue);
+        }
         case 20:
             return give(answering(state, p[0]) ? 1 : 0);
         case 21:
